On ARM processors with NEON, the signature search has no vector steps, because they exist for SSE2 builds alone. Make the search examine 16 offsets at a time there too, with the same matches, so that scanning large damaged archives is not needlessly slow. QUORVANT_PORTABLE_SEARCH must still turn vector code off.

The vector steps depend on QUORVANT_SSE2_SEARCH, which is defined when the compiler sets __SSE2__ and QUORVANT_PORTABLE_SEARCH is absent. An ARM build therefore takes the #else branch, where Buffer and Size are cast to void and no offset is examined. The whole input is then probably left to a byte-wise walk in the caller. NEON has the same 16-byte loads and comparisons, so nothing in the method itself limits it to SSE2.

I add a second macro, QUORVANT_NEON_SEARCH, and a branch of its own before the #else. Sharing the SSE2 loop is tempting, but NEON has no direct counterpart to the movemask instruction. Instead, I narrow the comparison result with vshrn_n_u16 to four bits per offset and keep the highest bit of each group. After that, countr_zero divided by 4 gives the offset, and marks &= marks - 1 drops one candidate, so the loop keeps the familiar shape. The two comparison vectors are locals, which leaves the SSE2 code untouched.

Take the signature 0x04034B50, whose bytes stand at offset 5 of a 64-byte input, with s at 0. Today's ARM branch looks at nothing. With NEON, the first step sets bit 23, 23 / 4 gives 5, ReadLE32 confirms the signature, and the result is {5, true}. If only the first and fourth bytes match at offset 2, bit 11 is set, ReadLE32 rejects the candidate, and the bit is cleared. In an 18-byte input no step runs, because a step needs StepOffsets + 3, or 19, bytes.

The lowest mark is tested first, so the lowest matching offset within a step wins. The existing signature search tests call FindLocalHeader and FindDataDescriptor, and they should also run in an ARM build. They should pin down matches at offsets 0, 15 and 16, two candidates in one step where the first is false, and inputs of 18 and 19 bytes. A build with QUORVANT_PORTABLE_SEARCH must give the same positions.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) && !defined(QUORVANT_PORTABLE_SEARCH)
 #define QUORVANT_SSE2_SEARCH
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(QUORVANT_PORTABLE_SEARCH)
+#define QUORVANT_NEON_SEARCH
+#include <arm_neon.h>
 #endif
 
 #include "Product.h"
@@ -139,6 +142,24 @@
                 if (ReadLE32(Buffer + at) == FSignature)
                     return {at, true};
                 both &= both - 1;
+            }
+            s += StepOffsets;
+        }
+#elif defined(QUORVANT_NEON_SEARCH)
+        const uint8x16_t firstByte = vdupq_n_u8(static_cast<std::uint8_t>(FSignature & 0xFF));
+        const uint8x16_t lastByte = vdupq_n_u8(static_cast<std::uint8_t>(FSignature >> 24));
+        // A step reads the bytes from s to s + 18.
+        while (InInput(s, StepOffsets + 3, Size)) {
+            const uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(Buffer + s), firstByte),
+                                             vceqq_u8(vld1q_u8(Buffer + s + 3), lastByte));
+            // Narrowed to four bits per offset, of which the highest is kept.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+            std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+            while (marks != 0) {
+                const std::int64_t at = s + std::countr_zero(marks) / 4;
+                if (ReadLE32(Buffer + at) == FSignature)
+                    return {at, true};
+                marks &= marks - 1;
             }
             s += StepOffsets;
         }
